Two sequences in the dashboard screen are each written out twice. `viewWillAppear` reads a cached list, checks that it is an array and moves it into a list's entries, once for the alerts and again for the feeds and likes. `openPost` and `openTopic` each carry their own copy of the push completion that hides the loading label. A rule changed in one copy can easily be missed in the other. Please have each sequence stated once, with behaviour unchanged: the same cache keys, the same handling of a cache miss, the same label texts and the same push arguments.

There are two pairs of duplicates here, and both are about this screen's own work. The first is in `viewWillAppear`. For the alerts it calls `LoadForumArrayKeyForumID` with the forum address and `kDashKeys[0].cacheKey`, tests `isArray()`, and moves the value into the entries of `list(kAlertsType)`. A few lines later, a loop over indexes 1 and 2 does the same load, test and move for the other lists. The second pair is the completion in `openPost` and `openTopic`: both capture a weak pointer to the screen and call `postHideLabel()` through `shell::onMainWhileAlive`.

Neither copy is wrong today, so what I am fixing is the cost of keeping them equal. The cache pair holds a rule that matters: a value that is not an array must leave the present entries alone. The completion pair holds another: the label has to go away whatever `bool` the push reports, and the screen must not be kept alive by the wait. Each rule is easier to trust when it lives in one place with its comment beside it.

For the cache I want a file-local function, `restoreCachedEntries`, that takes the list, its index in `kDashKeys` and the forum address. It returns true when it has replaced the entries and false when the cache gave no array. The return value is needed because the two callers differ in what they do next. A hit on the alerts also sets `loaded_` and `needPrepareCells_` and clears `cellsPrepared_`, while a hit on feeds or likes changes only the entries. Those flags therefore stay in `viewWillAppear`, and the helper knows nothing about them.

I considered folding all three lists into a single loop, but the conditions are not the same. The alerts are read only when `loaded_` is false and no load runs, whereas the other two are read whenever no load runs, even if `loaded_` is already true. Between the two reads, `loaded_` may also be cleared again when the force-refresh mark is missing. One loop would need a special case for index 0 and would hide that order, so I keep two call sites and share only the step they have in common.

With the helper returning a `bool`, the nested test for the alerts can become a third operand of the outer condition. Short-circuit evaluation preserves the present behaviour: if `loaded_` is true or a load is running, the cache is not asked for the alerts at all. The local `cache` reference then has no remaining use in this method, so it goes too. The loop counter can be a `size_t`, which makes the cast in `lists_[size_t(i)]` unnecessary.

Take a first appearance with `loaded_` false and no load running, where the cache holds an array of two alerts and nothing for the feeds. Under the present lines the alerts list gets two entries and the three flags are set. The feeds value fails `isArray()`, so the feeds entries stay as they were. Under the new lines the alerts call returns true with the same two entries and the same flag changes, and the call for index 1 returns false without touching the feeds. An empty cached array is still an array, so it counts as a hit both before and after.

For the pushes, a second file-local function, `hideLabelWhenPushed`, builds the completion from the screen. It returns the lambda itself rather than a `std::function`, so the push functions receive the same kind of callable as now and I do not have to assume anything about their parameter type. `weak_from_this()` is still taken before the push starts, because the helper runs while the arguments are being evaluated.

I could go further and share the whole opener, including the navigation check and the label text. The push calls themselves differ, though: `openPost` passes the id as a number followed by three flags, while `openTopic` passes a dictionary holding `topic_id` and a longer list of arguments. Sharing more would mean handing the push in as another callable, which is harder to read than the few lines it would save. For post id "123" the call still gets the integer 123, and for topic id "45" the dictionary still holds the text "45". In both cases the completion hides the label if the screen is alive and does nothing otherwise.

Both helpers are free functions in the unnamed namespace because nothing outside this file needs them, and a private member would have to be declared in the class. That works because `DashList` has public fields and `postHideLabel()` is a public method of the base screen. The half of the `openPost` comment that describes the completion moves to the helper, while the half that contrasts the two id forms stays where it is.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be that a cache miss for the likes keeps the entries already held, that cached alerts are not read while `loaded_` is true, and that the label is hidden after a push completes with either `true` or `false`. A completion that arrives after the screen is destroyed should also be harmless.

@@ -78,6 +78,26 @@
 // gives 9144 + 1 = 9145, which is kFeedsTableTag.
 int dashTableTag(int type) { return ZBDashboardController::kAlertsTableTag + (type - kAlertsType); }
 
+// Moves the cached entries of the list at `index` of kDashKeys into `l`. Answers false when the
+// cache holds no array for it, and the list then keeps its present entries.
+bool restoreCachedEntries(DashList& l, size_t index, const std::string& forumURL) {
+    core::Value cached = ZBCacheManager::sharedInstance().LoadForumArrayKeyForumID(
+        forumURL, kDashKeys[index].cacheKey, core::Value());
+    if (!cached.isArray()) return false;
+    l.entries = std::move(cached);
+    return true;
+}
+
+// The completion for a push that was started behind the loading label. It hides the label whatever
+// result it is given. The screen is held weakly, so a push that ends after the screen is gone does
+// nothing.
+auto hideLabelWhenPushed(ZBDashboardController& screen) {
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    return [weak](bool) {
+        shell::onMainWhileAlive<ZBDashboardController>(weak, [](ZBDashboardController& s) { s.postHideLabel(); });
+    };
+}
+
 shell::ListMetrics dashboardMetrics() {
     shell::ListMetrics m = shell::ListMetrics::standard();
     m.titleCut = {170, 170};
@@ -219,19 +239,14 @@
     threadpage::routeNavigatorLinksTo(linkDelegate_, false);
 
     const std::string url = forum().url;
-    ZBCacheManager& cache = ZBCacheManager::sharedInstance();
     needPrepareCells_ = false;
     // Cached alerts are taken just when nothing is loaded and no load runs. loaded_ is set
     // provisionally here: if the forum has no force-refresh mark, the check below clears it again
     // and viewDidAppear fetches, with the cached entries kept in the meantime.
-    if (!loaded_ && !loading_.load()) {
-        core::Value alerts = cache.LoadForumArrayKeyForumID(url, kDashKeys[0].cacheKey, core::Value());
-        if (alerts.isArray()) {
-            list(kAlertsType).entries = std::move(alerts);
-            loaded_ = true;
-            needPrepareCells_ = true;
-            cellsPrepared_ = false;
-        }
+    if (!loaded_ && !loading_.load() && restoreCachedEntries(list(kAlertsType), 0, url)) {
+        loaded_ = true;
+        needPrepareCells_ = true;
+        cellsPrepared_ = false;
     }
     // Only the alerts decide: a run without a successful load fetches again.
     if (loaded_ && !lists::hasForceRefreshed(dashMarkKey(url))) loaded_ = false;
@@ -239,10 +254,7 @@
         // Starts at 1 because the alerts were handled above. A cache miss leaves the list's
         // present entries alone, and a running load skips the whole block since its answer will
         // replace all three lists.
-        for (int i = 1; i < 3; ++i) {
-            core::Value cached = cache.LoadForumArrayKeyForumID(url, kDashKeys[i].cacheKey, core::Value());
-            if (cached.isArray()) lists_[size_t(i)].get().entries = std::move(cached);
-        }
+        for (size_t i = 1; i < 3; ++i) (void)restoreCachedEntries(lists_[i], i, url);
         // Translations are not cached, so they are made again from the entries to keep contents[i]
         // belonging to entries[i].
         for (DashList& l : lists_) l.contents = translateDashEntries(l.entries, url);
@@ -538,26 +550,17 @@
     // which would not run without a navigation controller.
     if (!nav || postID.empty()) return;
     postShowLabel(dashText("Loading Post..."));
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The id goes in as a number here, while openTopic passes its id as text in a dictionary. The
-    // completion hides the label whatever result it is given.
+    // The id goes in as a number here, while openTopic passes its id as text in a dictionary.
     shell::pushThreadViewControllerWithPostID(*nav, core::Value(postID).integerValue(), true, false, false,
-                                              [weak](bool) {
-                                                  shell::onMainWhileAlive<ZBDashboardController>(
-                                                      weak, [](ZBDashboardController& s) { s.postHideLabel(); });
-                                              });
+                                              hideLabelWhenPushed(*this));
 }
 
 void ZBDashboardController::openTopic(const std::string& topicID) {
     ui::NavigationController* nav = navigationController();
     if (!nav || topicID.empty()) return;
     postShowLabel(dashText("Loading Thread..."));
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     shell::pushThreadViewControllerWithDict(*nav, core::Value{{"topic_id", topicID}}, 0, true, false, 1, false,
-                                            [weak](bool) {
-                                                shell::onMainWhileAlive<ZBDashboardController>(
-                                                    weak, [](ZBDashboardController& s) { s.postHideLabel(); });
-                                            });
+                                            hideLabelWhenPushed(*this));
 }
 
 void ZBDashboardController::openURL(const std::string& url) {
